In the window key tests, the F5 test and the list-focus test spell out the same steps again for each case. The F5 sequence is written once for the list and once for a button, and only the list's check explains itself when it fails. The focus test moves the focus away and back three times, with the steps in varying order. Please state each of these sequences once, so that the tests show only what differs between cases. Every present check must stay, and a failing F5 check should tell which kind of control had the focus.

The F5 test runs one scenario on two controls. It calls `console.EnterPushed(16)`, clicks `Qt::Key_F5` on a control and expects `console.flgEnterOn(16)` to be false. The first run uses `list` and the second uses `w.cmd00(1)`, which it focuses beforehand. Apart from the control, the only real difference is that the list run also compares `seen.keys` with a single F5. The two final checks have drifted apart as well: the first carries the text "the button's handler ends any procedure", while the second has no message at all.

The focus test has the same problem in a less obvious form. It covers three situations: no current row, row 7 current, and an empty list. Each one moves the focus to `w.cmd00(0)`, gives the focus back to `list` and reads `list.currentRow()`. The preparation sits at different points, because `setCurrentRow(-1)` and `clear()` come after the focus has moved away, while `setCurrentRow(7)` comes before. A reader has to compare the three groups to find out whether that order matters. What the test asserts is only which row is current, and in the first situation also selected, once the list has the focus again, so the order is a distraction.

Both sequences belong in `WindowKeysTest`, because they work entirely on its members `w`, `list` and `console`. A table with a loop, as the larger key tests probably use, would suit neither test well. The F5 test has two runs, and one of them needs the extra recorder check. The focus test needs `isSelected()` after its first situation and `clear()` before its last. A table would need flags for these exceptions, whereas a short fixture method leaves them as plain statements between the calls.

For the focus test I add `rowAfterRefocus`, which takes the row to make current, with -1 for none. It focuses `w.cmd00(0)`, sets the row, focuses `list` and returns the current row. Returning the row rather than asserting inside the method keeps the expected value in the test, and a failure still points at the line of the situation that broke. With -1 on the filled list the steps are exactly the present ones, and the result is still 0. With 7 the row is now set while the button has the focus instead of before, and the expected result is still 7.

The empty list needs some care. Today `clear()` runs while the button has the focus; in the new form it runs just before the method moves the focus away. The method then calls `setCurrentRow(-1)` on a list without rows, which asks for the state the list is already in. By the time the list receives the focus it is empty and has no current row, as it is today, so the expected value stays -1. The `isSelected()` check on row 0 stays directly after the first situation, because the second one selects another row.

For F5 I add `expectF5EndsProcedure`, which takes the target as a `QWidget&`, so both the list and the button can be passed. It asserts inside the method, since the expectation is the same for both. That has a cost: a failure now reports the same line for either control. I therefore put the class name from `target.metaObject()` in front of the existing message, which tells a list from a button.

The method always focuses its target first. The button run already does this, but the list run currently relies on the list having the focus, probably from the fixture's constructor. Focusing a widget that already has the focus changes nothing, and `KeyRecorder` is there to collect keys, so `seen.keys` should still hold just the one F5. I keep that comparison between the two calls, before the button gets its turn.

No new test cases are needed, because this only restates existing ones. What must remain pinned down is the cleared flag on row 16 for both controls, the single recorded key, the results 0, 7 and -1, and the selection of row 0. The existing includes should be enough, since the new methods use only widget calls and `QTest`, which the tests already rely on.

@@ -181,6 +181,24 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     list.setFocus();
     list.setCurrentRow(4);
+  }
+
+  // Moves the focus away, makes row the current one (-1 for none) and focuses the list again.
+  // Returns the row that is current afterwards.
+  int rowAfterRefocus(int row) {
+    w.cmd00(0).setFocus();
+    list.setCurrentRow(row);
+    list.setFocus();
+    return list.currentRow();
+  }
+
+  // Starts the procedure of row 16 and expects F5, pressed with target focused, to end it.
+  void expectF5EndsProcedure(QWidget& target) {
+    target.setFocus();
+    console.EnterPushed(16);
+    QTest::keyClick(&target, Qt::Key_F5);
+    EXPECT_FALSE(console.flgEnterOn(16))
+        << target.metaObject()->className() << ": the button's handler ends any procedure";
   }
 
   frmMain& w;
@@ -283,33 +301,19 @@
 TEST_F(WindowKeysTest, F5ReachesTheReloadButtonAndStillTheList) {
   KeyRecorder seen;
   list.installEventFilter(&seen);
-  console.EnterPushed(16);
-  QTest::keyClick(&list, Qt::Key_F5);
-  EXPECT_FALSE(console.flgEnterOn(16)) << "the button's handler ends any procedure";
+  expectF5EndsProcedure(list);
   EXPECT_EQ(seen.keys, std::vector<int>{Qt::Key_F5});
-
-  w.cmd00(1).setFocus();
-  console.EnterPushed(16);
-  QTest::keyClick(&w.cmd00(1), Qt::Key_F5);
-  EXPECT_FALSE(console.flgEnterOn(16));
+  expectF5EndsProcedure(w.cmd00(1));
 }
 
 // Focusing the list selects row 0 only when no row is current; an existing row 7 is kept, and an
 // empty list stays at -1.
 TEST_F(WindowKeysTest, FocusSelectsTheFirstRowOnlyWhenNoneIsSelected) {
-  w.cmd00(0).setFocus();
-  list.setCurrentRow(-1);
-  list.setFocus();
-  EXPECT_EQ(list.currentRow(), 0);
+  EXPECT_EQ(rowAfterRefocus(-1), 0);
   EXPECT_TRUE(list.item(0)->isSelected());
-  list.setCurrentRow(7);
-  w.cmd00(0).setFocus();
-  list.setFocus();
-  EXPECT_EQ(list.currentRow(), 7);
-  w.cmd00(0).setFocus();
+  EXPECT_EQ(rowAfterRefocus(7), 7);
   list.clear();
-  list.setFocus();
-  EXPECT_EQ(list.currentRow(), -1);
+  EXPECT_EQ(rowAfterRefocus(-1), -1);
 }
 
 // A sequence missing its last letter leaves the caption alone; the full sequence, typed after one
